Saving an image in the 16-colour or 256-colour format can change its colours even when they would all fit. An image with no colour table is saved with whatever colours the target bitmap starts with. One whose pixels changed since loading is still saved with the old table. In both cases pixels shift to a nearby colour. When an image has no more distinct colours than pf4bit or pf8bit can hold, SaveToBitmap and SaveToStream should preserve them exactly. A table that already has all those colours must still be written as it is, and 1-bit saving must not change.

SaveToBitmap hands a palette to the target bitmap on one condition only: the format is pf1bit, pf4bit or pf8bit, and FColorTableFound is set. The palette is then copied entry by entry from FColorTable. The pixels themselves play no part in that decision, and this is where colours get lost.

The first way to lose them is an image that never had a table. A caller can build a picture in 24 bits, ask for pf8bit and save it. FColorTableFound is false, so SetPalette is not called and the bitmap keeps the colours it gives a fresh 8-bit image. Any pixel colour missing from that set is mapped to a neighbour when the image is drawn in, even if the picture uses only three colours.

The second way is a table that no longer describes the picture. The effects work on the pixels in place, and the table probably stays as it was read, because it is kept as a record of the source picture. CopyPaletteFrom also brings in a table that belongs to another image, and the button code uses it to give one face the palette of another. In both situations the saved bitmap gets a table that may lack the colours it needs.

Take a 2 x 1 image in pf4bit without a table, with pixels (10, 20, 30) and (200, 100, 50) in red, green, blue order. Under the present lines no palette is set, so both pixels end up at whatever the bitmap's default 16 colours offer, and neither is likely to be among them. Under the new lines the two packed colours are 0x0A141E and 0xC86432. They become entries 0 and 1 of a local table, the other 14 entries stay black, and both pixels have an exact match.

For the stale table, take an 8-bit picture that uses white and (0, 0, 128), whose table holds those two and is black elsewhere. Once the picture is inverted, its pixels are black and (255, 255, 127). The present lines still write the old table, so black survives, but (255, 255, 127) has white as its nearest entry. The new lines see that 0xFFFF7F is missing, notice that two colours fit into 256 entries, and write a table starting with 0x000000 and 0xFFFF7F.

The approach is to look at the pixels at the moment of saving. DistinctColors gathers the packed colours into a sorted vector and gives up with an empty result as soon as one more than the limit turns up. HoldsColors then checks whether the first count entries of the known table contain all of them. Only when there is no table, or when that check fails, does TableOfColors build a replacement. A picture with too many colours therefore takes the same route as today: the known table if there is one, otherwise the bitmap's defaults.

I considered refreshing FColorTable whenever the pixels change. That would make every effect pay for a scan that matters only when saving, and it would miss pixels written directly through the bits pointer. It would also overwrite what GetColorTable and GetColorTableFound report, which is the table of the source picture. Working on a local copy inside SaveToBitmap leaves the members alone, so saving has no side effect on the image.

I also considered always writing the image's own colours when they fit. That is simpler, but it would reorder the table of a 256-colour picture that was merely loaded and saved again, and it would drop entries the picture happens not to use. Someone who cares about the palette order would notice. Keeping a table that already holds all the colours avoids that, and a paletted bitmap loaded and saved untouched should normally fall into this case, since its pixels come from its table.

The 1-bit format stays out of the new step on purpose, which is what the count > 2 condition does. A 1-bit bitmap without a table is conventionally black and white, and GDI has its own rules for reducing colour to one bit, so a palette of two arbitrary colours might not give the expected pixels. With a known table, pf1bit still gets its first two entries as before. Formats outside the three paletted ones get a count of 0 from PaletteSizeOf, so no scan runs and no palette is set for them.

A few edge cases need care. An empty image gives an empty pixel view, so no colours are found and the outcome depends on FColorTableFound alone, as it does now. A picture with exactly 16 colours in pf4bit fits, because the limit is tested only when a new colour is about to go in; a seventeenth makes the result empty. Unused entries are black, which is harmless because no pixel needs them. The sort puts black first and makes the table depend only on which colours occur, not on where they are in the picture.

The cost is one pass over the pixels per save in pf4bit or pf8bit, with a binary search for each pixel that differs from its left neighbour. A photograph exceeds 256 colours quickly and stops early. The pixels are read through GetPixels, which flushes pending GDI drawing first. SaveToStream goes through SaveToBitmap, so the streamed file benefits too; it is still an ordinary bitmap, and only the contents of its colour table and the pixels' indices into it can differ. The comments there and at CopyPaletteFrom should mention this choice.

Tests should pin down the two examples by saving to a TBitmap, loading it back and comparing pixels, and should repeat one of them through a stream. A further case should save an untouched 8-bit picture whose table has unused entries and expect the same table in the same order. The boundary deserves both sides: 16 distinct colours in pf4bit come back exact, while with 17 and a known table the saved bitmap still carries that table. Finally, GetColorTableFound and GetColorTable should read the same before and after a save.

@@ -6,6 +6,7 @@
 #include "fcBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "classlib/classes/Properties.h"
@@ -56,6 +57,55 @@
     case 32: return pf32bit;
     default: return pf24bit;
   }
+}
+
+// The number of colours a paletted format can hold; 0 for the formats without a colour table.
+int PaletteSizeOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// The distinct colours of the image in ascending packed order; none when there are more than
+// limit of them, or when the image is empty.
+std::vector<TfcPackedColor> DistinctColors(const TfcPixelView& image, int limit) {
+  std::vector<TfcPackedColor> colors;
+  for (int y = 0; y < image.Height; ++y) {
+    const TfcColor* p = image.Pixels(y);
+    for (int x = 0; x < image.Width; ++x) {
+      // A pixel like its left neighbour has been looked up already.
+      if (x > 0 && p[x] == p[x - 1]) continue;
+      const TfcPackedColor color = PackPixel(p[x]);
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      if (place != colors.end() && *place == color) continue;
+      if (static_cast<int>(colors.size()) == limit) return {};
+      colors.insert(place, color);
+    }
+  }
+  return colors;
+}
+
+// True when each of the colours is among the first count entries of the table.
+bool HoldsColors(const std::array<RGBQUAD, 256>& table, int count,
+                 const std::vector<TfcPackedColor>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [&](TfcPackedColor color) {
+    return std::any_of(table.begin(), table.begin() + count, [color](const RGBQUAD& entry) {
+      return PackPixel(TfcColor{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}) == color;
+    });
+  });
+}
+
+// A colour table that starts with the given colours (at most 256); the other entries are black.
+std::array<RGBQUAD, 256> TableOfColors(const std::vector<TfcPackedColor>& colors) {
+  std::array<RGBQUAD, 256> table{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const TfcColor color = UnpackPixel(colors[i]);
+    table[i] = RGBQUAD{color.B, color.G, color.R, 0};
+  }
+  return table;
 }
 
 }  // namespace
@@ -428,10 +478,20 @@
   if (bitmap == nullptr) return;
   // A custom format is saved as 24-bit.
   bitmap->SetPixelFormat(FPixelFormat == pfCustom ? pf24bit : FPixelFormat);
-  const bool paletted = FPixelFormat == pf1bit || FPixelFormat == pf4bit || FPixelFormat == pf8bit;
-  if (paletted && FColorTableFound) {
+  const int count = PaletteSizeOf(FPixelFormat);
+  std::array<RGBQUAD, 256> table = FColorTable;
+  bool hasTable = count > 0 && FColorTableFound;
+  if (count > 2) {
+    // The source's table may be missing, or lack colours the pixels have now. The image's own
+    // colours replace it then, provided they fit; FColorTable itself is left as it was read.
+    const std::vector<TfcPackedColor> colors = DistinctColors(GetPixels(), count);
+    if (!colors.empty() && !(hasTable && HoldsColors(table, count, colors))) {
+      table = TableOfColors(colors);
+      hasTable = true;
+    }
+  }
+  if (hasTable) {
     // The colour table goes in as the bitmap's palette, which becomes its DIB colour table.
-    const int count = FPixelFormat == pf1bit ? 2 : (FPixelFormat == pf4bit ? 16 : 256);
     // The buffer has room for 256 entries whatever the format; only the first count entries (2, 16
     // or 256) are filled and declared.
     std::vector<uint8_t> memory(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
@@ -439,8 +499,8 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i)
-      palette->palPalEntry[i] = PALETTEENTRY{FColorTable[i].rgbRed, FColorTable[i].rgbGreen,
-                                             FColorTable[i].rgbBlue, 0};
+      palette->palPalEntry[i] =
+          PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     bitmap->SetPalette(::CreatePalette(palette));
   }
   bitmap->SetSize(FWidth, FHeight);
@@ -503,8 +563,8 @@
   if (GetEmpty()) return;
   TBitmap bitmap;
   SaveToBitmap(&bitmap);
-  // The stream holds an ordinary bitmap in the format SaveToBitmap chose; Transparent and
-  // TransparentColor are not stored.
+  // The stream holds an ordinary bitmap in the format and with the colour table SaveToBitmap
+  // chose; Transparent and TransparentColor are not stored.
   bitmap.SaveToStream(stream);
 }
 
@@ -675,6 +735,7 @@
 }
 
 // The cached palette is dropped so that the next ApplyPalette builds one from the new table.
+// SaveToBitmap may still prefer this image's own colours when the table lacks some of them.
 void TfcBitmap::CopyPaletteFrom(const TfcBitmap& source) {
   if (&source == this) return;
   FColorTable = source.FColorTable;
